The model invoice tests check a saved invoice mostly by how many lines it has. A save that gave one variant's quantity to another, or put the wrong price on a line, could keep those counts right and go unnoticed. For the expansion, the mended invoice and the invoice saved again, the tests should check which stocks come back, with what quantity and price. Two situations also need cases of their own: returning to the stock tab with variant quantities entered, and changing quantities on an invoice that is already saved.

The places I want to change all ask a saved or reloaded invoice how many lines it has. The expansion test ends on a row count of 3 for the invoice, the mended invoice ends on a count of 2, and the test that saves an invoice again compares the size of ShownLines with 3. A count proves that nothing doubled and nothing went missing. It does not prove that the right variant carries the right quantity at the right price, which is the point of expanding a model row into stock lines.

The invoice saved again shows the weakness with its own values. Its first model row gives varyant[0] a quantity of 2 and varyant[1] a quantity of 3, both at 40. Suppose the save swapped the two quantities. The reloaded form still shows three lines, the model row's variants still add up to 5, and the net amount of that row is still 200. The existing checks around the reload accept that result. Once I compare stock, quantity and price, the line of varyant[0] with 2 at 40 is not found and the test fails.

The mended invoice has the same hole. It stores varyant[0] with 2 and varyant[1] with 1, and the present check only wants two rows in TBL_FATURA_DETAY. Quantities of 1 and 2 in the wrong places pass it. With the new comparison, the reloaded invoice has to show 2 at 30 for the first stock and 1 at 30 for the second.

I could read the lines with SQL instead, but the queries near these places use only a few columns of TBL_FATURA_DETAY, and I would have to assume the names of the stock and price columns. Loading the invoice into a fresh form by setting edtID is a path the test already uses. It reads the result as a user does, and it does not depend on whatever the saving form still has on its screen. So I put those steps into a small helper, Loaded, which also turns off the save message as the test does today.

The comparison itself becomes ExpectLines. It takes the fixture's TLine, the same stock, quantity and price triple that Fill takes, so an expected line is written like an entered one. ShownLines already gives stock and quantity as text, but it has no price, and its text depends on how a decimal prints. After a load I prefer to compare TDecimal values, because a quantity read back with trailing zeros should still equal the one entered.

I also do not want to rely on the order of the lines after a load, because nothing in these lines promises one. ExpectLines therefore looks for each expected line among the shown rows and removes the row it matched, so one row cannot satisfy two expectations. It compares the number of rows first, which means an extra line is reported even when every expected line is found. That keeps the strength of the size check it replaces in the test that saves an invoice again.

Which rows count as shown is the same rule ShownLines applies: not hidden by the deletion mark, and with a stock ID that is not blank. I keep it in ShownRows, because the expansion test needs the row numbers as well. A failure names the missing stock with its quantity and price and adds the lines the form does show, so the message alone should tell a lost line from a wrong one.

In the expansion test I keep both counts and add the reload after them. The three lines are varyant[0] with 2 at 30, varyant[2] with 1.5 at 30 and varyant[1] with 3 at 45. The two lines at 30 come from the first model row, so I also check their discount of 10 and their unit factor of 6. I leave the warehouse out of the reloaded check, because a load may apply the header's warehouse to the lines, and that would have to be checked first.

The return to the stock tab is the other way into the expansion. The check just before the place where I add the new case ends with the typed parca line still shown, so it covers a return that replaces nothing. The new case has a typed line and then a model row of varyant[0] with 2 and varyant[1] with 1, at 50 with 18 % VAT. The return must replace the typed line by those two, without any save.

The header total is a good cross-check there. On the model tab, 3 times 50 is 150, and with 18 % VAT it is 177. On the stock tab the two lines give 118 and 59, which is 177 again. I switch back and forth twice, because a second return that adds to the lines instead of replacing them would show four lines and a doubled total. ExpectNothingStored at the end pins that changing tabs writes nothing.

Saving an unchanged invoice again proves that nothing doubles, but not that a changed matrix reaches the stored lines. I add a case that saves rows of 2 and 3 at 40 and of 1 at 50, then replaces the first row's quantities by varyant[0] with 10 alone. After the second save the invoice must hold two lines, and TBL_STOK_HAREKET must hold two movements. The varyant[1] line has to be gone, and the line of the untouched row has to remain.

I choose 10 so that the amounts stay whole: 400 and 50 make 450, and with 18 % VAT the total is 531. A stale varyant[1] line would leave a third row, and an old quantity of 2 would give a total of 153.40. The total from TBL_FATURA_MAIN and the reloaded lines therefore check the same outcome from two sides. I do the second save on the same form, since the save probably reloads it and saving it repeatedly is already exercised.

I do not count the stored variant rows of the model line in that case. Whether replacing the whole quantity list also clears its earlier rows follows from the save's own code, and I would need to check it before pinning it. The stock lines and movements are what the invoice trades on, and they follow directly from the expansion.

In the test that saves an invoice again, the expected lines are written once and used twice: for the fresh form after the first save, and for the saving form after the later saves. I also check that the second model row comes back with a variant quantity of 1, since only the first row's 5 is checked now. No fixture has to change, because both helpers rest on OpenWatched, LineCell and the grid functions these tests probably use throughout.

@@ -28,6 +28,43 @@
         m.SetCells(F::colDovizKuru, ARow, QStringLiteral("1"));
         for (const auto &[col, text] : AMore)
             m.SetCells(col, ARow, text);
+    }
+    // A stored invoice in a form of its own.
+    F &Loaded(qint64 AID) {
+        F &form = OpenWatched();
+        form.edtID->setText(QString::number(AID));
+        form.IsShowSaveMessage = false;
+        return form;
+    }
+    // The grid rows of the shown stock lines.
+    static std::vector<int> ShownRows(const F &AForm) {
+        std::vector<int> rows;
+        for (int r = 1; r < AForm.grdMain->RowCount(); ++r)
+            if (!AForm.grdMain->IsRowHidden(r) &&
+                !AForm.grdMain->Cells(F::colStokID, r).trimmed().isEmpty())
+                rows.push_back(r);
+        return rows;
+    }
+    // The shown stock lines are the given ones (stock, quantity, price) and no
+    // others, in any order.
+    static void ExpectLines(const F &AForm, const std::vector<TLine> &ALines) {
+        std::vector<int> rows = ShownRows(AForm);
+        EXPECT_EQ(rows.size(), ALines.size());
+        for (const TLine &l : ALines) {
+            const auto matches = [&](int ARow) {
+                return AForm.grdMain->Cells(F::colStokID, ARow) == QString::number(l.Stok) &&
+                       LineCell(AForm, F::colMiktar, ARow) == DecimalOf(l.Miktar) &&
+                       LineCell(AForm, F::colFiyat, ARow) == DecimalOf(l.Fiyat);
+            };
+            auto it = rows.begin();
+            while (it != rows.end() && !matches(*it))
+                ++it;
+            if (it == rows.end())
+                ADD_FAILURE() << "no line of stock " << l.Stok << " with " << l.Miktar << " at "
+                              << l.Fiyat << " among: " << ShownLines(AForm).join('|').toStdString();
+            else
+                rows.erase(it); // one row meets one expected line
+        }
     }
 };
 
@@ -171,6 +208,27 @@
     EXPECT_EQ(ShownLines(form), QStringList{Line(parca, "1")});
 }
 
+// The return to the stock tab expands the model rows without a save: a line
+// per variant at its row's price in place of the typed one, the same total on
+// both tabs, and nothing twice on the next return.
+TEST_P(FaturaModel, TheReturnToTheStockTabExpandsTheModelRows) {
+    F &form = OpenWatched();
+    Fill(form, QStringLiteral("S-1"), {{parca, "1", "10"}});
+    form.pgGrid->setCurrentIndex(1);
+    Row(form, 1, gomlek, "0", "50", "18");
+    Quantities(form, 1, {{varyant[0], "2"}, {varyant[1], "1"}});
+    // 3 x 50, with 18 % VAT.
+    EXPECT_EQ(form.edtToplamTutar->Decimal(), DecimalOf("177"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form.pgGrid->setCurrentIndex(0);
+        ExpectLines(form, {{varyant[0], "2", "50"}, {varyant[1], "1", "50"}});
+        EXPECT_EQ(form.edtToplamTutar->Decimal(), DecimalOf("177"));
+        form.pgGrid->setCurrentIndex(1);
+    }
+    ExpectNothingStored();
+}
+
 // The expansion over two model rows: the stored line is kept marked deleted
 // and hidden, the typed one goes, each variant with a quantity becomes a
 // line with the model row's unit, price, discounts and warehouse, not its
@@ -249,6 +307,17 @@
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_DETAY WHERE BELGEID = ?"), {id}),
         3);
+    // Read back, each is its variant at its model row's price, and those of
+    // the first row carry its discount and unit.
+    F &stored = Loaded(id);
+    ExpectLines(stored,
+                {{varyant[0], "2", "30"}, {varyant[2], "1.5", "30"}, {varyant[1], "3", "45"}});
+    for (int r : ShownRows(stored))
+        if (LineCell(stored, F::colFiyat, r) == DecimalOf("30")) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(LineCell(stored, F::colIsk1, r), DecimalOf("10"));
+            EXPECT_EQ(LineCell(stored, F::colBirimCarpan, r), DecimalOf("6"));
+        }
 }
 
 // Every model row without a quantity list: nothing to expand, the typed
@@ -301,6 +370,8 @@
     Quantities(form, 1, {{varyant[0], "2"}, {varyant[1], "1"}});
     ASSERT_TRUE(form.btnSaveClick()) << prompt.Scripted().Messages().join('\n').toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_DETAY")), 2);
+    ExpectLines(Loaded(SavedID(QStringLiteral("R-1"))),
+                {{varyant[0], "2", "30"}, {varyant[1], "1", "30"}});
 }
 
 // A model invoice saved, loaded and saved again: its lines are made anew
@@ -338,8 +409,9 @@
 
     // Loaded into a new form: the model rows with their variants, on their
     // tab, and the lines made from them.
-    auto &again = OpenWatched();
-    again.edtID->setText(QString::number(id));
+    const std::vector<TLine> lines{
+        {varyant[0], "2", "40"}, {varyant[1], "3", "40"}, {varyant[2], "1", "50"}};
+    F &again = Loaded(id);
     EXPECT_EQ(again.pgGrid->currentIndex(), 1);
     EXPECT_EQ(again.grdModel->Cells(F::colStokKodu, 1), QStringLiteral("GM01"));
     EXPECT_EQ(again.grdModel->Cells(F::colStokAdi, 1), QStringLiteral("GÖMLEK MODEL"));
@@ -347,8 +419,10 @@
     const auto variants = CellObject<TModelDetayList>(again.grdModel->Objects(F::colMiktar, 1));
     ASSERT_TRUE(variants);
     EXPECT_EQ(variants->Miktar(), DecimalOf("5"));
-    EXPECT_EQ(ShownLines(again).size(), 3);
-    again.IsShowSaveMessage = false;
+    const auto second = CellObject<TModelDetayList>(again.grdModel->Objects(F::colMiktar, 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Miktar(), DecimalOf("1"));
+    ExpectLines(again, lines);
 
     // The reload opens on the model rows; saved twice more, nothing doubles.
     ASSERT_EQ(form.pgGrid->currentIndex(), 1);
@@ -364,6 +438,33 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT TOPLAMTUTAR FROM TBL_FATURA_MAIN WHERE ID = ?"), {id})
                   .AsDecimal(),
               total);
+    ExpectLines(form, lines);
+}
+
+// Quantities changed on a saved model invoice: the next save leaves the lines
+// and stock movements of the new quantities alone, and the model row that was
+// not touched keeps its line.
+TEST_P(FaturaModel, ChangedQuantitiesReplaceTheStoredLines) {
+    F &form = OpenWatched();
+    Fill(form, QStringLiteral("D-1"), {});
+    Row(form, 1, gomlek, "0", "40", "18");
+    Quantities(form, 1, {{varyant[0], "2"}, {varyant[1], "3"}});
+    Row(form, 2, gomlek, "0", "50", "18");
+    Quantities(form, 2, {{varyant[2], "1"}});
+    ASSERT_TRUE(form.btnSaveClick()) << prompt.Scripted().Messages().join('\n').toStdString();
+    const qint64 id = SavedID(QStringLiteral("D-1"));
+
+    Quantities(form, 1, {{varyant[0], "10"}});
+    ASSERT_TRUE(form.btnSaveClick()) << prompt.Scripted().Messages().join('\n').toStdString();
+    EXPECT_EQ(
+        Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_DETAY WHERE BELGEID = ?"), {id}),
+        2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_STOK_HAREKET")), 2);
+    // 10 x 40 and 1 x 50, with 18 % VAT.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT TOPLAMTUTAR FROM TBL_FATURA_MAIN WHERE ID = ?"), {id})
+                  .AsDecimal(),
+              DecimalOf("531"));
+    ExpectLines(Loaded(id), {{varyant[0], "10", "40"}, {varyant[2], "1", "50"}});
 }
 
 // A variant row of a model line that fails takes the whole invoice back:
